The letters screen keeps quiet when something goes wrong. A stored letter number beyond the end of the table still opens a dialog, which has no letter to show. If the dialog cannot be built, the screen counts it as open and no further letter opens. An empty letter table leaves a bare list, and a failed save on closing a letter goes unmentioned.

Tell the player in Japanese in each of these cases. A refused letter should be forgotten so that others still open. With an empty table, a waiting letter should stay stored.

The poll in checkShowLetter has one guard at present: it returns when the stored number is zero or less, or when dialogOpen_ is set. Any other number is taken as a good letter. The button sound plays, dialogOpen_ goes up, and the result of LetterNewLayer::create goes straight into addChild. So there are two assumptions here that nothing checks, namely that the number names a letter and that the dialog exists.

The first assumption can fail because the number lives in the preferences and outlasts the screen. A table that becomes shorter, or another writer of the same key, is enough to leave a number that no row has. LetterNewLayer documents that its text is empty lines when no row matches, so the player probably gets a letter window with nothing in it and has to dismiss it.

Take a table of 20 letters and a stored number of 99. Under the present lines, 99 is not zero or less and the flag is down, so the sound plays, the flag rises and a dialog for letter 99 goes up. Under the new lines, 99 is greater than the row count of 20, so returnGame resets the number and a strip reads "99通目の手紙は見つかりませんでした". No dialog appears and no sound plays. With a stored 20 the comparison is false, and the letter opens as before.

The second assumption matters because of the order of the statements. The dialog base builds its window through a helper that returns null when the build fails, and the letter dialog's create probably passes that null on. By then dialogOpen_ is already true, and only the dialog's own answer would lower it again. A dialog that was never built cannot answer, so every later poll returns early, and it is doubtful what addChild does with the null handle. I therefore create the dialog first, test it, and raise the flag only when there is something to add.

On either refusal I call returnGame instead of only leaving the flag down. If the number stayed stored, the next poll would find it again and repeat the same failure for as long as the screen is up. Resetting it means one message per failure, and the next tap starts from a clean state. The letter itself is not lost by this, since only the request to open it is forgotten.

An empty table has to be treated differently. Every positive number is greater than a count of zero, so the range check alone would throw away a perfectly good request because the table did not load. An empty table says nothing about whether the number is right. The poll therefore returns before the range check when the count is zero, and the number stays in the preferences for a later visit. With a stored 3 and no rows, the present lines put up a dialog for letter 3, while the new ones wait.

In that state the player also needs to know why the list is bare. In showList the height is kRowHeight times the number of rows, so no rows give a container of height 0 and nothing to look at. I add a strip reading "手紙を読み込めませんでした" when rows is empty, and carry on building the list as today. Returning early would be shorter, but the screen has a public getScrollView, and its callers should not start getting null because a table is empty.

For the count I use letterListRows with the same arguments as showList. The alternative is LetterNewLayer::textFor with a test for empty lines, but that would tie the check to the exact form of a text, and a letter that really has an empty first line and no body would look like a missing one. Positions in the list are 1-based and in table order, so the number of rows is the highest valid letter number, as long as table order and letter numbers agree. The rows are built again only when a letter is waiting and no dialog is open, which for a normal letter happens once per opening.

I do not check whether the letter is locked. A row is open once readLetter has reached its number, and this screen reads readLetter when it is built, so a strict check could refuse a number that another screen stored on purpose. Such a number opens today and should go on doing so. The only numbers refused are those beyond the end of the table.

The fourth silent case is in returnGame, where the result of prefs.flush() is dropped. Preferences makes a write visible to reads at once, so within the session the reset works either way. When flush returns false, however, the old file stays, and it probably still holds the letter's number, so the same letter opens again after a restart for no visible reason. The failure is already logged by Preferences, so what is missing is a word to the player. The flag still goes down whether or not the save succeeds, because keeping it up would block the screen over a disk problem.

For the messages I considered a notice dialog, but a dialog that reports that a dialog could not be built may well fail for the same reason. A dark LayerColor with one label is enough. It sits in the middle of the list's view at z 1300, well under DialogLayer::kOpenerZ, which is 10001, so a save failure reported while the letter is still closing appears beneath it and is uncovered when the window goes. The layer takes no touches unless they are enabled on it, so the row buttons under the strip should keep working.

The strip for an empty table stays, because that condition lasts as long as the screen does. The others go after 4 seconds. The two kinds have separate tags, so hiding a passing message never takes the permanent one with it. A second passing failure replaces the first, and because scheduling a key again replaces its timer, the new message gets its full 4 seconds. The lambda holds a raw pointer to the layer, which is safe because the layer owns the timer.

The order inside the refusals is deliberate. returnGame runs first and may itself report a failed save, and then the refusal's own message takes its place. That is the more useful of the two, since it names the letter. The new tags, 540 and 541, still have to be checked against those the footer gives to its children on this layer.

Tests should pin the boundary. With a table of n rows, a stored n opens a dialog, while n + 1 leaves isDialogOpen() false and the stored number at 0, and a following showLetter for a real row opens normally. With an empty table, a stored 3 should still be 3 after several polls, and getScrollView() should not be null. A preferences file that cannot be written should still leave isDialogOpen() false after returnGame. A failing dialog build is harder to provoke from outside, so that branch probably rests on reading.

@@ -2,8 +2,9 @@
  * Builds the letters screen from the letter table and the player's saved data, and opens a letter
  * by way of a stored preference. A tap on an open row only writes that row's number; a scheduled
  * poll reads the number, puts up the dialog and raises dialogOpen_. The dialog's answer then
- * resets both the number and the flag, which lets the next letter open. The list is built once in
- * init, from data loaded just before it, and the footer tabs all leave through one shared exit
+ * resets both the number and the flag, which lets the next letter open. A letter that cannot be
+ * opened is reset in the same way and reported on a strip across the list. The list is built once
+ * in init, from data loaded just before it, and the footer tabs all leave through one shared exit
  * object.
  */
 #include "game/letters/Letter.h"
@@ -19,6 +20,9 @@
 #include "game/letters/LetterNewLayer.h"
 #include "game/services/Manager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 using engine::Director;
@@ -30,6 +34,39 @@
 // Left edge of the sender's text. Its width is what remains up to 16 short of the right edge, so
 // 640 - 16 - 410 = 214 on a view 640 wide.
 constexpr float kSignatureLeft = 410;
+// The strips that report a failure lie above everything this screen shows but below a dialog,
+// which goes to DialogLayer::kOpenerZ. The one for an empty table stays, the other one passes;
+// with a tag each, hiding the second leaves the first alone.
+constexpr int kFailureTag = 540;
+constexpr int kNoLettersTag = 541;
+constexpr int kFailureZ = 1300;
+constexpr float kFailureHeight = 120;
+constexpr float kFailureSeconds = 4;
+
+// Shows a text on a dark strip across the middle of the list's view, in place of the strip that
+// has the same tag.
+void showFailure(engine::Node* layer, int tag, const std::string& text) {
+    if (engine::Node* shown = layer->getChildByTag(tag)) {
+        layer->removeChild(shown);
+    }
+    const engine::Vec2 origin = Director::get()->getVisibleOrigin();
+    const float width = Director::get()->getVisibleSize().width;
+    engine::RefPtr<engine::LayerColor> strip =
+        engine::LayerColor::create({0, 0, 0, 200}, width, kFailureHeight);
+    strip->setPosition(origin.x, origin.y + Letter::kViewBottom +
+                                     (Letter::kViewHeight - kFailureHeight) / 2);
+    Manager::getInstance()->showText(strip.get(), text, 28, kWhite, 10, 20, kFailureHeight - 30,
+                                     width - 40, engine::TextAlignment::Center);
+    layer->addChild(strip, kFailureZ, tag);
+}
+
+// The same for a failure that leaves the screen usable: the strip goes by itself. A second
+// failure replaces the timer along with the strip, so its text gets the full time.
+void showPassingFailure(engine::Node* layer, const std::string& text) {
+    showFailure(layer, kFailureTag, text);
+    layer->scheduleOnce(
+        "hideFailure", [layer](float) { layer->removeChildByTag(kFailureTag); }, kFailureSeconds);
+}
 
 } // namespace
 
@@ -89,6 +126,11 @@
 
 void Letter::showList() {
     const std::vector<LetterListRow> rows = letterListRows(letters_, userInfo_.readLetter);
+    if (rows.empty()) {
+        // The list is still built, with nothing in it, so that getScrollView() has a view to
+        // return.
+        showFailure(this, kNoLettersTag, "手紙を読み込めませんでした");
+    }
     const float height = kRowHeight * static_cast<float>(rows.size());
     engine::RefPtr<engine::LayerColor> container =
         engine::LayerColor::create({0, 0, 0, 128}, visibleSize_.width, height);
@@ -185,12 +227,30 @@
     if (letter <= 0 || dialogOpen_) {
         return;
     }
+    const std::size_t count = letterListRows(letters_, userInfo_.readLetter).size();
+    // An empty table does not show that the number is wrong, so the letter goes on waiting for a
+    // screen that has the table.
+    if (count == 0) {
+        return;
+    }
+    // Both refusals below reset the number; otherwise every tick would fail on it again.
+    if (static_cast<std::size_t>(letter) > count) {
+        returnGame();
+        showPassingFailure(this, std::to_string(letter) + "通目の手紙は見つかりませんでした");
+        return;
+    }
+    // The title is left empty because the dialog's setStyle does not use it.
+    engine::RefPtr<LetterNewLayer> dialog = LetterNewLayer::create(
+        "", this, [this](engine::Node*) { returnGame(); }, letter);
+    if (!dialog) {
+        returnGame();
+        showPassingFailure(this, std::to_string(letter) + "通目の手紙を開けませんでした");
+        return;
+    }
+    // Raised only for a dialog that exists, because its answer is what lowers the flag.
+    dialogOpen_ = true;
     Manager::getInstance()->playEffect(DialogLayer::kButtonSound);
-    dialogOpen_ = true;
-    // The title is left empty because the dialog's setStyle does not use it.
-    addChild(LetterNewLayer::create(
-                 "", this, [this](engine::Node*) { returnGame(); }, letter),
-             DialogLayer::kOpenerZ);
+    addChild(dialog, DialogLayer::kOpenerZ);
 }
 
 // The number and the flag have to be reset together. With the flag down and the number still set,
@@ -198,7 +258,11 @@
 void Letter::returnGame() {
     auto& prefs = Director::get()->preferences();
     prefs.setIntegerForKey(keys::kShowLetterId, 0);
-    prefs.flush();
+    // The reset holds for this run even when the file cannot be written, but the old file may
+    // open the letter again at the next start, so the player is told.
+    if (!prefs.flush()) {
+        showPassingFailure(this, "手紙を閉じた記録を保存できませんでした");
+    }
     dialogOpen_ = false;
 }
 
